The expression tests bind only one kind of name, a text variable, although a bind frame can also hold integers and functions. Nothing here would notice if a bound integer were read wrongly, if a bound function were handed the wrong arguments, or if either leaked between frames or threads. Please extend the tests to cover bound integers and functions: their values in expressions, names matched without regard to case, reads at each evaluation, hiding by a nested frame, a given row, separate threads, and errors for misuse. List sort orders depend on all of this.

The fixture binds a single name, FuzzyQuery9, with bind_text. That is one of three ways to fill a BindFrame. The header also declares bind_integer, which takes the address of a std::int64_t, and bind_function, which takes a BoundFunction. The fixture uses neither, so a test built on it can only reach a bound text or the built-in FuzzyMatch.

This matters because a mistake in either of those bindings would change results silently. A bound integer that arrived as a text would still look right when printed. A bound function that received its arguments out of order, or with a number already turned into text, would still return something. Neither mistake would disturb FuzzyQuery9, so the present checks would stay green.

I want the new names in the fixture rather than in one isolated test. The existing tests already separate the questions worth asking: what an expression evaluates to, what fails to parse, what a given row changes, and what another thread sees. Each question applies to integers and functions as much as to texts. With Bonus9, Describe9 and Twice9 bound beside FuzzyQuery9, each of those tests can ask it directly.

Bonus9 starts at -5. A negative value is more useful than a positive one, because it shows that the sign survives both a join and a subtraction. Its variable has to be declared before frame, just like query, because the frame keeps its address and bound variables must outlive the frame. Members are destroyed in reverse order, so this placement keeps the rule, and the comment on the members has to speak of both variables.

For functions I use two small helpers. The one called describe returns each argument's kind and text, so a single string comparison shows the number of arguments, their order, and whether each one is a number or a text. The one called twice returns a number, which lets its result take part in further arithmetic. A helper that only counted its calls would say much less, and it would rest on how often a function is invoked, which the header does not promise.

Take the expression "-bonus9 + RM:IDResultadosM". With the present fixture the name is not bound, so constructing the Expression throws ExpressionError. With Bonus9 at -5 and the record's number at 12, it evaluates to "17". The lower-case spelling also checks that find_bound ignores case, and the value shows that the unary minus applies to the name alone and not to the whole sum.

The second example is "Describe9(Bonus9,'7',RM:CodigoDeEvento,1-3)", which also throws under the present fixture. It should give "number -5, text 7, text KATA-F, number -2". The quoted 7 is the interesting argument. A text that reads as a number can be converted where a number is needed, but it should still reach a function as a text. The last argument shows that an argument is evaluated before the call.

Functions also need to compose. "Twice9(RM:IDResultadosM-2)-Bonus9" doubles 10 and subtracts -5, which gives "25", while the nested call "Describe9(Twice9(Twice9(3)))" gives "number 12". I leave fractional results out of twice's cases, because the number of decimal places printed for such a result is not something I need to pin here.

The error list already calls the bound text FuzzyQuery9 like a function. I add the same misuse for the integer, an unknown name inside a function's arguments, and an argument list that is never closed. All three belong in that loop, because it constructs the Expression without evaluating it, so the failure has to come from parsing. The comment there speaks only of a bound text, so it has to mention integers too.

Binding by address has a consequence that deserves its own test: an expression parsed once must follow the variable. After query becomes "aiko" and bonus becomes 41, the same Expression should go from "tanaka -4" to "aiko 42". An implementation that copied values at parse time would pass every single-shot case and fail this one.

Nested frames raise two further points. The innermost binding wins whatever its kind, so a nested frame may hide the integer Bonus9 with a text and Twice9 with a different function. An expression parsed outside then gives "number 12 none" inside the frame and "24 -5" once it has ended. A function bound only in the nested frame must also raise ExpressionError when it is evaluated after that frame is gone, because names are looked up again on each evaluation. I do not hide a function with a variable and then call it, since the header does not say which error that produces.

The row test gains a function call as well. The arguments of Describe9 should read RM:IDResultadosM from the given row, which holds 99, while Bonus9 still comes from the frame. A second evaluation without a row must return to 12. This catches a call path that forgets to pass the row on to its arguments, which the plain field expression cannot reveal.

In the thread test, the second thread currently binds its own text and yields "other thread". I let it bind its own integer 3 and its own function under the name Twice9, and join all three, so the expected text becomes "other thread 3 number 4". That still contains the original check and is stricter. The bare thread now tries a text, an integer and a function, and all three must be unbound. It also evaluates FuzzyMatch('', 'x') to 100, because that function is documented as always bound, even on a thread that opens no frame.

Finally, I check find_bound itself for a variable, a function and a missing name, since it is the public lookup. The new code names std::int64_t, std::string, std::vector and Value directly, so their headers should be included here instead of arriving through others. No program code has to change: each expected value follows from the declared behaviour or from cases that already hold.

@@ -1,20 +1,41 @@
 // Screen expressions and the per-thread bind scope.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/dictionary_table.h"
 #include "live/bind_scope.h"
 #include "live/expression.h"
 #include "live/fuzzy_search.h"
+#include "live/value.h"
 
 namespace zrv::live {
 namespace {
 
-// Each test gets a fresh data dictionary with one ResultadosManual buffer filled in, and the name
-// FuzzyQuery9 bound in a frame that lives as long as the fixture; TearDown removes the dictionary
-// again.
+// Bound as a function: tells the arguments it was handed, each by its kind and its text.
+Value describe(const std::vector<Value>& arguments) {
+    std::string out;
+    for (const Value& a : arguments) {
+        if (!out.empty()) out += ", ";
+        out += (a.is_number() ? "number " : "text ") + a.text();
+    }
+    return Value(out);
+}
+
+// Bound as a function: its first argument doubled, as a number.
+Value twice(const std::vector<Value>& arguments) {
+    const store::Decimal n = arguments.at(0).number();
+    return Value(store::Decimal(n.units() * 2, n.places()));
+}
+
+// Each test gets a fresh data dictionary with one ResultadosManual buffer filled in, and the names
+// FuzzyQuery9 (a text), Bonus9 (an integer), Describe9 and Twice9 (functions) bound in a frame that
+// lives as long as the fixture; TearDown removes the dictionary again.
 class Expressions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +47,14 @@
         r.set_text("RM:PrimerLugarNombre", "Aiko Tanaka");
         query = "tanaka";
         frame.bind_text("FuzzyQuery9", &query);
+        frame.bind_integer("Bonus9", &bonus);
+        frame.bind_function("Describe9", describe);
+        frame.bind_function("Twice9", twice);
     }
     void TearDown() override { data::KillDataDictionary(); }
-    // Declared before frame, so it is destroyed after the frame that holds its address.
+    // Declared before frame, so they are destroyed after the frame that holds their addresses.
     std::string query;
+    std::int64_t bonus = -5;
     BindFrame frame;
 };
 
@@ -50,6 +75,16 @@
         {"FuzzyMatch('', 'x')", "100"},
         {"FuzzyMatch('abc', '')", "0"},
         {"3 - 1 & 'x'", "2x"},  // '&' binds less than '-'
+        // A bound integer is a number, and bound names are read without regard to case.
+        {"Bonus9", "-5"},
+        {"-bonus9 + RM:IDResultadosM", "17"},
+        {"3-Bonus9&'x'", "8x"},
+        // A function is handed its arguments evaluated and in order, numbers as numbers and texts as
+        // texts, and its result can be used like any other operand.
+        {"Describe9(Bonus9,'7',RM:CodigoDeEvento,1-3)", "number -5, text 7, text KATA-F, number -2"},
+        {"describe9(1&2)", "text 12"},
+        {"Twice9(RM:IDResultadosM-2)-Bonus9", "25"},
+        {"Describe9(Twice9(Twice9(3)))", "number 12"},
     };
     // With no row given, each field is read from the fixture's record buffer.
     for (const Case& c : cases) EXPECT_EQ(Expression(c.text).evaluate().text(), c.value) << c.text;
@@ -57,9 +92,11 @@
 
 TEST_F(Expressions, UnknownNamesAndBadSyntaxAreErrors) {
     // Each of these fails while the text is parsed, not when it is evaluated: an unknown name or
-    // field, an unknown function, a bound text called like a function, and broken syntax.
+    // field (also among a function's arguments), an unknown function, a bound text or integer
+    // called like a function, and broken syntax.
     for (const char* bad :
-         {"NoSuchName", "RM:NoSuchField & 'x'", "Missing(1)", "FuzzyQuery9(1)", "1 -", "'open", "(1", "1 2", "FuzzyMatch(1,"})
+         {"NoSuchName", "RM:NoSuchField & 'x'", "Missing(1)", "FuzzyQuery9(1)", "1 -", "'open", "(1", "1 2", "FuzzyMatch(1,",
+          "Bonus9(1)", "Describe9(NoSuchName)", "Describe9(1,"})
         EXPECT_THROW(Expression{bad}, ExpressionError) << bad;
     std::optional<Expression> later;
     {
@@ -73,6 +110,44 @@
     EXPECT_THROW(later->evaluate(), ExpressionError);  // its frame has ended
 }
 
+// Variables are bound by address, so an expression parsed once follows their changes.
+TEST_F(Expressions, BoundVariablesAreReadAtEachEvaluation) {
+    Expression e("FuzzyQuery9&' '&(Bonus9+1)");
+    EXPECT_EQ(e.evaluate().text(), "tanaka -4");
+    query = "aiko";
+    bonus = 41;
+    EXPECT_EQ(e.evaluate().text(), "aiko 42");
+}
+
+TEST_F(Expressions, ANestedFrameHidesIntegersAndFunctionsUntilItEnds) {
+    Expression e("Twice9(RM:IDResultadosM)&' '&Bonus9");
+    std::optional<Expression> later;
+    {
+        std::string word = "none";
+        BindFrame nested;
+        nested.bind_function("Twice9", describe);
+        nested.bind_text("Bonus9", &word);  // a text may hide an integer
+        nested.bind_function("OnlyNested", twice);
+        EXPECT_EQ(e.evaluate().text(), "number 12 none");
+        later.emplace("OnlyNested(1)");
+        EXPECT_EQ(later->evaluate().text(), "2");
+    }
+    EXPECT_EQ(e.evaluate().text(), "24 -5");
+    // A function is looked up again at evaluation too, and this one's frame has ended.
+    EXPECT_THROW(later->evaluate(), ExpressionError);
+}
+
+TEST_F(Expressions, FindBoundGivesTheVariableOrFunctionOfAName) {
+    const Bound* variable = find_bound("BONUS9");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->read().is_number());
+    EXPECT_EQ(variable->read().text(), "-5");
+    const Bound* function = find_bound("describe9");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->call({Value::integer(3), Value(std::string("x"))}).text(), "number 3, text x");
+    EXPECT_EQ(find_bound("NoSuchName"), nullptr);
+}
+
 // A row passed with its table takes the place of that table's buffer, and only for that one call.
 TEST_F(Expressions, ARowGivenForTheTableIsReadInsteadOfTheBuffer) {
     store::RecordBuffer row(data::layout(data::TableId::ResultadosManual));
@@ -80,6 +155,10 @@
     Expression e("RM:IDResultadosM");
     EXPECT_EQ(e.evaluate(&row, data::TableId::ResultadosManual).text(), "99");
     EXPECT_EQ(e.evaluate().text(), "12");
+    // Fields among a function's arguments come from the row too, bound names from the frame.
+    Expression call("Describe9(RM:IDResultadosM,Bonus9)");
+    EXPECT_EQ(call.evaluate(&row, data::TableId::ResultadosManual).text(), "number 99, number -5");
+    EXPECT_EQ(call.evaluate().text(), "number 12, number -5");
 }
 
 TEST_F(Expressions, NestedFramesAndOtherThreadsSeeTheirOwnNames) {
@@ -96,24 +175,31 @@
     std::string seen;
     std::thread other([&] {
         std::string mine = "other thread";
+        std::int64_t my_bonus = 3;
         BindFrame f;
         f.bind_text("FuzzyQuery9", &mine);
-        seen = Expression("FuzzyQuery9").evaluate().text();
+        f.bind_integer("Bonus9", &my_bonus);
+        f.bind_function("Twice9", describe);
+        seen = Expression("FuzzyQuery9&' '&Bonus9&' '&Twice9(4)").evaluate().text();
     });
     other.join();
-    EXPECT_EQ(seen, "other thread");
-    // A thread that opens no frame sees none of this thread's bindings, so even parsing the name
-    // fails.
+    EXPECT_EQ(seen, "other thread 3 number 4");
+    // A thread that opens no frame sees none of this thread's bindings, so even parsing a text, an
+    // integer or a function of them fails; FuzzyMatch is bound there all the same.
+    seen.clear();
     std::thread bare([&] {
-        try {
-            Expression("FuzzyQuery9");
-            seen = "bound";
-        } catch (const ExpressionError&) {
-            seen = "unbound";
+        for (const char* text : {"FuzzyQuery9", "Bonus9", "Twice9(1)"}) {
+            try {
+                Expression{text};
+                seen += "bound ";
+            } catch (const ExpressionError&) {
+                seen += "unbound ";
+            }
         }
+        seen += Expression("FuzzyMatch('', 'x')").evaluate().text();
     });
     bare.join();
-    EXPECT_EQ(seen, "unbound");
+    EXPECT_EQ(seen, "unbound unbound unbound 100");
 }
 
 TEST(FuzzySearchFlag, OnePerListSharedByEveryThreadWithoutRaces) {
